The row tests in RowsPageTest repeat the same steps, a scratch rectangle plus a GetSubItemRect call with LVIR_LABEL, wherever they need a cell's position. Asking for a cell's rectangle should be one short expression, so that the tests read as user actions. Clicks and checks must stay the same.

ShowRow, ToggleRow, the help-button click on row 1 and the Channel Select test on row 17 all need to know where a cell lies in the grid. Each of them declares a CRect, passes it to GetSubItemRect as an out-parameter together with LVIR_LABEL, and then reads it. The area code is the same in all four places, and only the row and the column differ. In the two test bodies this hides the intent, which is simply to click the centre of a cell.

I add a static helper, CellRect, that takes the dialog, a row and a column and returns the rectangle by value. It goes just before ShowRow, its first user. I considered a helper that clicks the centre of a cell directly, but it would suit only the help button. ToggleRow clicks at a quarter or three quarters of the width, ShowRow compares edges with the client area, and the Channel Select test needs the point itself for its posted messages. The rectangle is what all four have in common.

The order of calls matters, because scrolling moves the cells. ShowRow therefore has to ask again on every pass of its loop, so the CellRect call stays inside the loop and its result becomes a const local there. In the help-button case the rectangle is still read after ShowRow(dlg, 1) has run. A fresh CRect per call is safe, since GetSubItemRect writes the subitem and the area code into top and left before it sends its message.

Suppose the cell at row 17, column 2 has the rectangle (300, 100, 500, 130). Today rc receives those values and pt becomes (400, 115); with the helper, CellRect(dlg, 17, 2).CenterPoint() gives the same (400, 115). For a ToggleRow cell with that rectangle, x is still 350 when the box is checked and 450 when it is not. No new case is needed, because the existing tests already go through the helper: a wrong row, column or area would send the clicks elsewhere, and their expectations would probably fail.

@@ -26,13 +26,19 @@
         Grid(dlg).RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         fw::test::PumpFor(20);
     }
+    // Where a cell lies now, in the grid's client coordinates.
+    static CRect CellRect(CUpdaterDlg& dlg, int row, int column) {
+        CRect rc;
+        Grid(dlg).GetSubItemRect(row, column, LVIR_LABEL, rc);
+        return rc;
+    }
     // Scrolls the grid until the row is whole on the screen.
     static void ShowRow(CUpdaterDlg& dlg, int row) {
         Grid(dlg).EnsureVisible(row, FALSE);
-        CRect rc, client;
+        CRect client;
         Grid(dlg).GetClientRect(&client);
         for (int i = 0; i < 40; ++i) {
-            Grid(dlg).GetSubItemRect(row, 2, LVIR_LABEL, rc);
+            const CRect rc = CellRect(dlg, row, 2);
             if (rc.bottom > client.bottom) Grid(dlg).Scroll(CSize(0, rc.bottom - client.bottom));
             else if (rc.top < 0) Grid(dlg).Scroll(CSize(0, rc.top));
             else break;
@@ -52,8 +58,7 @@
         ShowRow(dlg, row);
         auto* box = Grid(dlg).GetCellAs<CCellCheckBox>(row, 2);
         ASSERT_NE(nullptr, box);
-        CRect rc;
-        Grid(dlg).GetSubItemRect(row, 2, LVIR_LABEL, rc);
+        const CRect rc = CellRect(dlg, row, 2);
         const int x = box->GetCheck() ? rc.left + rc.Width() / 4 : rc.left + rc.Width() * 3 / 4;
         ClickAt(dlg, CPoint(x, rc.CenterPoint().y));
     }
@@ -126,10 +131,8 @@
 
         // The help button of row 1 explains Audio Boost in a 520 x 150 box.
         m_asked.clear();
-        CRect rc;
         ShowRow(dlg, 1);
-        Grid(dlg).GetSubItemRect(1, 0, LVIR_LABEL, rc);
-        ClickAt(dlg, rc.CenterPoint());
+        ClickAt(dlg, CellRect(dlg, 1, 0).CenterPoint());
         ASSERT_EQ(1u, m_asked.size());
         CString help;
         GetTextHelpAudioBoost(help, 0);
@@ -200,9 +203,7 @@
         ASSERT_NE(nullptr, channel);
         const int current = channel->GetCurSel();
         const CDeviceRecord before = dlg.m_settingPage.m_workingRecord;
-        CRect rc;
-        Grid(dlg).GetSubItemRect(17, 2, LVIR_LABEL, rc);
-        const CPoint pt = rc.CenterPoint();
+        const CPoint pt = CellRect(dlg, 17, 2).CenterPoint();
         // Through the message loop, as the mouse delivers them: the second
         // press of a quick pair comes as a double click.
         auto post = [&](UINT message, WPARAM keys) {
